Rewriting the DMB configuration file loses settings the driver holds no value for. The two records after the version always go back to "0" and " ", and the TPEG image path is blanked whenever the driver's own copy of it is empty. Replacing one unusable path at start-up is enough to wipe the rest.

A rewrite should keep those two records as they stand in the current file, and keep its TPEG image path unless the driver has one to write. With no usable file, the result should stay as it is today. The file format must not change.

DmbBuildConfig writes six records in a fixed order, and just three of them come from its parameters. The version is formatted in place, and the next two records are the literals "0" and " ". DmbWriteConfig passes the three paths of ctrl to that builder and saves the result over DMB_CFG_PATH. Whatever the file held in records 1 and 2 is therefore replaced on every rewrite, whether or not anyone meant to change it.

The TPEG image path is lost in a less obvious way. DmbWriteConfig does take it from ctrl.tpeg_path, but DmbLoadConfig clears that field with memset, and probably nothing in the function fills it afterwards. When the load then has to rewrite the file because one path fell back to its default, it writes an empty TPEG record over a path that was perfectly good.

The start-up repair is not the only way in. The boundary code and the main task also call DmbWriteConfig with the driver's ctrl, so an ordinary path change goes through the same builder. If tpeg_path is still empty at that point, the same record is blanked, and records 1 and 2 are reset as well. The remedy has to cover both ways, not just the load.

A concrete file shows the loss. Suppose record 1 is "1", stored as 02 00 00 00 31 00, and record 4 is the eight-character path \A\t.bin, whose length word is 10 00 00 00. The image path in record 3 is unusable, so the load falls back and rewrites. The present lines store record 1 as 02 00 00 00 30 00 and record 4 as the bare length 00 00 00 00. With the new lines record 1 stays 02 00 00 00 31 00, and record 4 keeps its length word and all sixteen bytes of text.

The obvious alternative is to read record 4 into ctrl->tpeg_path during the load. That would mend one record of the three, because DMB_CTRL_INFO has no field for records 1 and 2. It would also change what ctrl contains after start-up, and that structure crosses the driver boundary byte for byte. I prefer to leave ctrl as it is and correct the writing side, where the information is dropped. A short comment beside the memset will say that the empty field is intended.

I also don't want to add parameters to DmbBuildConfig. Its signature is in the header, and tests call it with three paths. Instead the body moves into an internal function, BuildOver, which also takes the bytes of the earlier file. DmbBuildConfig then calls it with an empty vector and yields the same bytes as now. There is still a single place where the order of the records is decided, which matters because a record carries no tag.

The records that are kept should be copied as raw bytes. Going through a WCHAR path field would limit the TPEG path to the size of that field, and a text with an odd byte count would lose its last byte. DmbConfigRecord already returns a pointer and a length into the buffer, so PutOldRecord can write the length word and append exactly those bytes. The length word is then needed in two places, so it gets its own small function, PutLength, and PutText uses it too.

For the TPEG path I need a rule for which value wins. A non-empty path in ctrl is something the driver was given, so it is written as it is today. An empty one lets the record of the earlier file stand. The consequence is that DmbWriteConfig can no longer blank an existing TPEG path by passing an empty string. I accept that, because the load itself clears the field, so an empty string cannot be told apart from a value that was never read.

If the earlier file has no such record, PutOldRecord returns false without writing anything, and the caller falls back to the text used today: "0", " " or the path from ctrl. A file that breaks off inside record 1 therefore still leads to a complete file with six records. An earlier record of length zero counts as present and is copied as a zero length, which is the same four bytes that PutText produces for an empty string.

DmbWriteConfig has to read the current file before it replaces it. hu::LoadFileCutSafe fits, because it also finds the temporary file that a power cut may have left, and DmbConfigVersionOk serves as its check. That check matters here: records from a file of another version might mean something else, so they must not be carried into this one. When the load fails I clear the vector, so that no rejected bytes can reach the builder. PutOldRecord tests for an empty vector first, which avoids an end-of-file message from DmbConfigRecord when there is simply no earlier file.

In DmbLoadConfig a second read would be wasteful, because the bytes it has just checked are still in its vector. I put building and saving into WriteOver, which takes the earlier bytes, and the load passes its own buffer. A failed save still logs the same open_env_file message with the last error and returns FALSE, and the load still ignores that result.

There is one case in which the start-up result differs without any user setting being involved. When the default file has just been created and the default image does not exist, the load rewrites the file at once. Today that rewrite probably blanks the default TPEG path that was saved a moment earlier. With the default bytes passed to WriteOver, record 4 keeps DMB_DEFAULT_TPEG_IMAGE, and the file stays equal to DmbDefaultConfig.

The stored format does not change. The order, the length words and the version text come from the same calls as before, so a driver without this change can read the new files. DmbBuildConfig and DmbWriteConfig keep their signatures, so no caller has to be touched.

A test should save a file with "1" in record 1, some other text in record 2, a TPEG path and an unusable image path. After DmbLoadConfig it should find records 1, 2 and 4 byte for byte, with the default image in record 3. A second test should call DmbWriteConfig once with an empty tpeg_path and once with a new one, and expect the old path and then the new one. A third should start from a file of another version and check that "0" and " " are written, so that nothing is carried over from it.

@@ -4,7 +4,9 @@
  * cut-safe loader; when no copy passes, the default bytes are saved and used in their place. The
  * channel and boot image paths are then picked out of those bytes by record number, and one that
  * can't be used is replaced by its default. Such a replacement ends in a rewrite, which uses the
- * same builder as the default file, so both have one layout.
+ * same builder as the default file, so both have one layout. What the driver has no value for is
+ * carried over from the file being replaced: the two records after the version, and the TPEG image
+ * path while ctrl holds none.
  */
 #include "dmb_config.h"
 
@@ -14,11 +16,19 @@
 
 namespace {
 
-// The length word counts bytes, not characters, low byte first: "0" becomes 02 00 00 00 30 00.
+// The two records between the version and the paths. The driver only carries them along.
+const int kRecTpegEnable = 1;
+const int kRecReserved = 2;
+
+// The length word counts bytes, not characters, low byte first.
+void PutLength(std::vector<BYTE>* out, DWORD len) {
+  for (int i = 0; i < 4; i++) out->push_back(static_cast<BYTE>(len >> (8 * i)));
+}
+
+// "0" becomes 02 00 00 00 30 00.
 void PutText(std::vector<BYTE>* out, LPCWSTR text) {
   DWORD n = static_cast<DWORD>(wcslen(text));
-  DWORD len = n * 2;
-  for (int i = 0; i < 4; i++) out->push_back(static_cast<BYTE>(len >> (8 * i)));
+  PutLength(out, n * 2);
   for (DWORD i = 0; i < n; i++) {
     out->push_back(static_cast<BYTE>(text[i] & 0xFF));
     out->push_back(static_cast<BYTE>(text[i] >> 8));
@@ -32,22 +42,50 @@
 
 bool Exists(LPCWSTR path) { return GetFileAttributes(path) != INVALID_FILE_ATTRIBUTES; }
 
-}  // namespace
+// Copies record k of an earlier file byte for byte, so a text of any length survives. False, with
+// nothing written, when there is no earlier file or it ends before that record.
+bool PutOldRecord(std::vector<BYTE>* out, const std::vector<BYTE>& old, int k) {
+  const BYTE* text = nullptr;
+  DWORD len = 0;
+  if (old.empty() || !DmbConfigRecord(old.data(), old.size(), k, &text, &len)) return false;
+  PutLength(out, len);
+  out->insert(out->end(), text, text + len);
+  return true;
+}
 
 // A record has no tag, so the order of these calls is the format: it must match the DMB_CFG_REC_*
 // numbers. The version comes out as "V-00.01.00", ten characters with a length word of 20, and
-// must stay what DmbConfigVersionOk accepts.
-std::vector<BYTE> DmbBuildConfig(LPCWSTR dmb_path, LPCWSTR tpeg_path, LPCWSTR db_path) {
+// must stay what DmbConfigVersionOk accepts. The bytes in old must be of that version too, or be
+// empty when there is no earlier file.
+std::vector<BYTE> BuildOver(const std::vector<BYTE>& old, LPCWSTR dmb_path, LPCWSTR tpeg_path,
+                            LPCWSTR db_path) {
   WCHAR version[16];
   swprintf(version, 16, TEXT("V-%02x.%02x.%02x"), 0, 1, 0);
   std::vector<BYTE> out;
   PutText(&out, version);
-  PutText(&out, TEXT("0"));
-  PutText(&out, TEXT(" "));
+  if (!PutOldRecord(&out, old, kRecTpegEnable)) PutText(&out, TEXT("0"));
+  if (!PutOldRecord(&out, old, kRecReserved)) PutText(&out, TEXT(" "));
   PutText(&out, dmb_path);
-  PutText(&out, tpeg_path);
+  // An empty path means that the driver has none to write, not that the old one is to go.
+  if (tpeg_path[0] || !PutOldRecord(&out, old, DMB_CFG_REC_TPEG_IMAGE)) PutText(&out, tpeg_path);
   PutText(&out, db_path);
   return out;
+}
+
+BOOL WriteOver(const std::vector<BYTE>& old, const DMB_CTRL_INFO& ctrl) {
+  std::vector<BYTE> bytes = BuildOver(old, ctrl.dmb_path, ctrl.tpeg_path, ctrl.db_path);
+  if (!hu::SaveFileCutSafe(DMB_CFG_PATH, bytes.data(), static_cast<DWORD>(bytes.size()))) {
+    RETAILMSG(1, (TEXT("Err -> open_env_file : err = %d\r\n"), GetLastError()));
+    return FALSE;
+  }
+  return TRUE;
+}
+
+}  // namespace
+
+// Starts from no earlier file, so the records that aren't paths get their default text.
+std::vector<BYTE> DmbBuildConfig(LPCWSTR dmb_path, LPCWSTR tpeg_path, LPCWSTR db_path) {
+  return BuildOver(std::vector<BYTE>(), dmb_path, tpeg_path, db_path);
 }
 
 std::vector<BYTE> DmbDefaultConfig() {
@@ -118,12 +156,11 @@
 }
 
 BOOL DmbWriteConfig(const DMB_CTRL_INFO& ctrl) {
-  std::vector<BYTE> bytes = DmbBuildConfig(ctrl.dmb_path, ctrl.tpeg_path, ctrl.db_path);
-  if (!hu::SaveFileCutSafe(DMB_CFG_PATH, bytes.data(), static_cast<DWORD>(bytes.size()))) {
-    RETAILMSG(1, (TEXT("Err -> open_env_file : err = %d\r\n"), GetLastError()));
-    return FALSE;
-  }
-  return TRUE;
+  std::vector<BYTE> old;
+  // Records of another version could mean something else, so nothing is carried over from a file
+  // that fails the check.
+  if (!hu::LoadFileCutSafe(DMB_CFG_PATH, &old, DmbConfigVersionOk)) old.clear();
+  return WriteOver(old, ctrl);
 }
 
 BOOL DmbLoadConfig(DMB_CTRL_INFO* ctrl) {
@@ -154,6 +191,7 @@
   bool rewrite = false;
   memset(ctrl->db_path, 0, sizeof(ctrl->db_path));
   memset(ctrl->dmb_path, 0, sizeof(ctrl->dmb_path));
+  // The TPEG path stays empty in ctrl; a rewrite takes it from the file's own record instead.
   memset(ctrl->tpeg_path, 0, sizeof(ctrl->tpeg_path));
   // A channel file that doesn't exist yet is accepted here, because the start-up load makes one.
   // The boot image below must already exist, as nothing in the driver creates it.
@@ -179,8 +217,9 @@
   RETAILMSG(1, (TEXT("dmb_path : %s\r\n"), ctrl->dmb_path));
   RETAILMSG(1, (TEXT("tpeg_path : %s\r\n"), ctrl->tpeg_path));
   // A failed rewrite is only logged: the paths in ctrl are already filled, and the next start goes
-  // through the same fallback.
-  if (rewrite) DmbWriteConfig(*ctrl);
+  // through the same fallback. The bytes checked above are still at hand, so the records to keep
+  // come from them and the file isn't read again.
+  if (rewrite) WriteOver(bytes, *ctrl);
   return TRUE;
 }
 
